Several timer tests pass for the wrong reasons. The checks that a tick leaves the picture alone never show that the same tick would have acted with the box on. The file-time cases step back in time only with a copy that differs in every field. No tick follows a redisplay, and a file that returns with its displayed time is not tried. The test of a tick inside a draw would also pass if the tick ran after that draw. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

The common fault is in the logic of the tests. Several of them end on a statement that nothing happened: `Draws()` is still `before`, or `grid().nx()` is still 4. Such a result has many possible causes. A box that is off gives it, but so does a tick that never reaches the refresh code, or a changed file that the viewer would not have picked up anyway. The assertion names one cause and accepts them all.

The remedy is a positive control in the same test. Once the quiet tick has been checked, I switch on the box that was supposed to hold the work back, send another tick, and expect the work to be done. Where auto refresh is off, the file was rewritten and given the time `T0() + 1`. Today the test stops at width 4 and an unchanged draw count. With the new lines, checking box 1001 must bring the grid to width 6.

Between those two steps I add a tick with auto rotate on and auto refresh still off. That tick has something to do, so it shows that the refresh box is respected even when the tick is not idle. The azimuth goes from 30 to 26, the draw count rises by one, and the grid stays at 4 cells across. I then switch auto rotate off again, so that the final tick adds exactly one draw, the redisplay, and the count ends at `before + 2`.

I set `check` on the controls directly in these added steps instead of using the click helper. A click also posts a command, and whether that command draws for some boxes would have to be checked. Setting the state leaves the tick as the only source of draws, so the counts can be exact. The dialog's buttons ask the window for their state each time, so a directly set mark is seen at the next tick.

The indeterminate case needs a little more, because two boxes are in the third state at once. With both indeterminate, the present lines see width 4, azimuth 30 and no draw. If only one of the two boxes treated the third state correctly, that would show up there, but nothing tells whether either box works at all once checked. I therefore check one box while the other stays indeterminate, and then swap them.

With 1001 checked and 1003 indeterminate, the tick must display the file and must not turn: width 6, azimuth still 30, one draw. Then 1001 becomes indeterminate, 1003 is checked, and the file is rewritten at width 7 with the time `T0() + 2`. That tick must turn to 26 and leave the grid at 6, giving two draws in all. Without the second rewrite, the unchanged width would prove nothing, because the file would already match its stamp.

In the auto rotate test, the comment says that a tick with both boxes off looks at the boxes, yet nothing verifies the looking. The headless controls count the `IsChecked` calls they receive in `checkQueries`, so I compare that count before and after the tick for boxes 1001 and 1003. I use greater-than, because the number of times a tick asks is not something this test should fix. Checking box 1003 again must then take the azimuth from -14 to -18 with one draw.

The table of file times has a quieter gap. Its only backward step is "an older copy", dated 1 January 2020 at midnight. Against a displayed time of 4 March 2021 at 05:06:07, every one of the six fields differs. Suppose the viewer compared years for inequality but took the other fields only when they were greater. The older copy would still be redisplayed because of its year, and the later cases would pass too, so the table would accept a wrong comparison.

Six more rows, each going back by one field, close that gap. For "one second earlier" the file says 05:06:06 and the stamp says 05:06:07, so the faulty comparison above would find nothing greater and would leave the old grid in place. The row expects a redisplay and fails. Each row also rewrites the file with a new width, which keeps growing from 5, so a redisplay is still recognised by the grid it leaves.

The loop body also stops after a single tick. If a redisplay recurred at every tick, it would go unnoticed there, since one tick gives one draw either way. A second tick at the end of each case settles this: a redisplayed file is now stamped with its own time, and a file rewritten within the same second was never a change. In both situations the draw count and the width must hold. I place that tick before the check on message boxes, so that the check covers both ticks.

For the missing file, the present lines bring it back with the time `T0() + 3600` and expect width 9. That passes even if the ticks during the absence had wiped the stamp, because any time differs from an empty stamp. I first assert that the stamp still shows the displayed second, then bring the file back with `T0()` itself. The new content is 9 cells across, but the grid must stay at 4 with no draw. Moving the time on by an hour then gives width 9 and exactly one draw.

The nested draw test has the most misleading result. It fires the timer from the first pump of the draw that command 1016 starts, and afterwards expects azimuth 36 and two draws. If the tick were held until that draw had finished, the azimuth would still be 30 plus 10 minus 4, and the draws would still number two. Nothing in the final state tells nesting from running in sequence.

The difference can be observed only during the pumps. If the tick's draw is nested, its pumps find " 36.0" in box 1026 while `Draws()` is still `before`, because a draw is counted when it ends and neither has ended. In sequence, the box would reach " 36.0" only after the first draw had been counted. So I count the pumps where both conditions hold and require at least one. I considered `maxPumpDepth` on the window, but it speaks of pumps in general and not of which draw is running, so the box text together with the draw count is the more direct evidence. I also assert that `FireTimer` returns true, since it does nothing when the timer is not set.

None of this needs a change to the viewer or to the fixture. The existing assertions keep their expected values, and the new ones follow from the same rules: a redisplay is one draw, a turn is one draw of four degrees, and file times are compared down to the second. What is worth pinning down is exactly these pairs of a quiet tick and an active one, because each pair ties the absence of work to the one condition that the test is about.

@@ -47,10 +47,20 @@
   Click(1003);
   before = Draws();
   const int selects = window.control(1000).selectAllCount;
-  Tick();
+  const int refreshQueries = window.control(1001).checkQueries;
+  const int rotateQueries = window.control(1003).checkQueries;
+  Tick();
+  EXPECT_GT(window.control(1001).checkQueries, refreshQueries);
+  EXPECT_GT(window.control(1003).checkQueries, rotateQueries);
   EXPECT_EQ(Draws(), before);
   EXPECT_EQ(view().azimuth, -14.0);
   EXPECT_EQ(window.control(1000).selectAllCount, selects);
+
+  // Auto rotate on again: the next tick goes on from where the turning stopped.
+  window.control(1003).check = platform::headless::kChecked;
+  Tick();
+  EXPECT_EQ(view().azimuth, -18.0);
+  EXPECT_EQ(Draws(), before + 1);
 }
 
 // A file displayed once at a known time, then changed in some way before the next tick.
@@ -85,6 +95,12 @@
       {"one day later", LocalSeconds(2021, 3, 5, 5, 6, 7), 0, true},
       {"one month later", LocalSeconds(2021, 4, 4, 5, 6, 7), 0, true},
       {"one year later", LocalSeconds(2022, 3, 4, 5, 6, 7), 0, true},
+      {"one second earlier", LocalSeconds(2021, 3, 4, 5, 6, 6), 0, true},
+      {"one minute earlier", LocalSeconds(2021, 3, 4, 5, 5, 7), 0, true},
+      {"one hour earlier", LocalSeconds(2021, 3, 4, 4, 6, 7), 0, true},
+      {"one day earlier", LocalSeconds(2021, 3, 3, 5, 6, 7), 0, true},
+      {"one month earlier", LocalSeconds(2021, 2, 4, 5, 6, 7), 0, true},
+      {"one year earlier", LocalSeconds(2020, 3, 4, 5, 6, 7), 0, true},
       {"an older copy", LocalSeconds(2020, 1, 1, 0, 0, 0), 0, true},
   };
   int width = 5;
@@ -111,6 +127,14 @@
       EXPECT_EQ(Draws(), drawsBefore);
       EXPECT_NE(state.fileStamp, fileTime) << "differs only below the second";
     }
+
+    // A redisplay has stamped the new time, and the same second was never a change: either way
+    // the next tick finds nothing to do.
+    const int drawsAfter = Draws();
+    const int nxAfter = grid().nx();
+    Tick();
+    EXPECT_EQ(Draws(), drawsAfter);
+    EXPECT_EQ(grid().nx(), nxAfter);
     EXPECT_TRUE(window.messageBoxes.empty());
     ++width;
   }
@@ -126,11 +150,20 @@
   EXPECT_EQ(grid().nx(), 4);
   EXPECT_EQ(window.control(1000).selectAllCount, selects + 3) << "each tick selects the name";
 
-  // Once it is back, with another time, the next tick displays it.
+  // The stamp outlives the absence: back with the time it was displayed at, the file is left
+  // alone, though its cells are others.
+  EXPECT_TRUE(SameSecond(state.fileStamp, StampOf(2021, 3, 4, 5, 6, 7)));
   dir.Write("watched.ms2", Ms2Text(9, 2));
+  SetWriteTime(path, T0());
+  Tick();
+  EXPECT_EQ(grid().nx(), 4);
+  EXPECT_EQ(Draws(), before);
+
+  // With another time, the next tick displays it.
   SetWriteTime(path, T0() + 3600);
   Tick();
   EXPECT_EQ(grid().nx(), 9);
+  EXPECT_EQ(Draws(), before + 1);
 }
 
 // A name of neither MS2 nor BMP is a raster where the build reads them: the first tick reads it
@@ -165,6 +198,20 @@
   Tick();
   EXPECT_EQ(grid().nx(), 4);
   EXPECT_EQ(Draws(), before);
+
+  // Nor does a tick that has turning to do take the file.
+  window.control(1003).check = platform::headless::kChecked;
+  Tick();
+  EXPECT_EQ(view().azimuth, 26.0);
+  EXPECT_EQ(grid().nx(), 4);
+  EXPECT_EQ(Draws(), before + 1);
+
+  // Only the auto refresh box kept the file out: once it is checked, the next tick displays it.
+  window.control(1003).check = platform::headless::kUnchecked;
+  window.control(1001).check = platform::headless::kChecked;
+  Tick();
+  EXPECT_EQ(grid().nx(), 6);
+  EXPECT_EQ(Draws(), before + 2);
 }
 
 // A box counts as on only when it answers checked; an indeterminate box is off.
@@ -178,6 +225,22 @@
   EXPECT_EQ(grid().nx(), 4);
   EXPECT_EQ(view().azimuth, 30.0);
   EXPECT_EQ(Draws(), before);
+
+  // One box checked and the other indeterminate: the tick does the checked box's work alone.
+  window.control(1001).check = platform::headless::kChecked;
+  Tick();
+  EXPECT_EQ(grid().nx(), 6);
+  EXPECT_EQ(view().azimuth, 30.0);
+  EXPECT_EQ(Draws(), before + 1);
+
+  window.control(1001).check = platform::headless::kIndeterminate;
+  window.control(1003).check = platform::headless::kChecked;
+  dir.Write("watched.ms2", Ms2Text(7, 2));
+  SetWriteTime(path, T0() + 2);
+  Tick();
+  EXPECT_EQ(grid().nx(), 6);
+  EXPECT_EQ(view().azimuth, 26.0);
+  EXPECT_EQ(Draws(), before + 2);
 }
 
 TEST_F(AutoRefreshTest, TickWithBothBoxesOnDisplaysThenTurns) {
@@ -221,11 +284,18 @@
   Click(1003);
   const int before = Draws();
   const int pumpsBefore = window.pumpCount;
+  int nestedPumps = 0;  // pumps of the tick's draw while the command's draw has not ended
   window.onPump = [&](int index) {
-    if (index == pumpsBefore) window.FireTimer();  // during the first column of the next draw
+    if (index == pumpsBefore) {  // during the first column of the next draw
+      EXPECT_TRUE(window.FireTimer());
+    }
+    // A draw counts when it ends: the tick's angle is shown and neither draw has ended. Were
+    // the tick held back until the command's draw was over, that draw would be counted by now.
+    if (window.control(1026).text == " 36.0" && Draws() == before) ++nestedPumps;
   };
   window.PostCommand(1016);
   window.Run();
+  EXPECT_GT(nestedPumps, 0) << "the tick's draw runs inside the command's";
   EXPECT_EQ(view().azimuth, 36.0);
   EXPECT_EQ(Draws(), before + 2);
   EXPECT_EQ(window.openContexts, 0);
